The neighbour claim tests check reading the claim file back only for its entries, never for its owner, and they decide which entries go from values built by hand. Nothing shows that the claim file, the process's stat text and the neighbour listing agree with one another. Cover that path from the texts, for an owner that runs, has ended, or lost its process number to a later process, since a mismatch would remove live entries or leave stale ones.

The round-trip check compares only `claims` after `ParseClaimFile(ClaimFileText(file))`. The line above it pins the text that is written, including the owner line, but the owner that comes back is not compared. A parser that swapped or dropped an owner field would still pass that check. The expression also dereferences the optional directly, so a rejected file would be undefined behaviour instead of a clean test failure.

The owner matters because the decision about what may go rests on it. The `AbandonedEntries` checks use an `isAlive` that compares whole `ClaimOwner` values with a constant, and they pass `{kA, kB}` or an empty list as the tagged entries. That is right for testing the selection rule, but the three text formats never meet there. The claim file writes a MAC as 02-51-56-00-99-01, while the neighbour listing shows it as 02:51:56:00:99:01, and both have to become the same `NeighbourClaim`. Likewise, the start time in the file has to equal the one that `ProcessStartTime` takes from the stat text.

I want to keep the existing selection checks and add one separate test that begins with texts. Feeding texts into the present `files` table would mix two concerns and make a failure harder to place. In the new test, liveness is `ProcessStartTime(stat) == o.startTime`, which follows the header's rule that a number reused by a later process is not the same owner. The program's real liveness check probably works in a similar way, but that still has to be checked, so the test claims only that the pieces fit together. A small helper builds the stat text, because the cases differ only in state and start time.

For example, take owner 4242 with start time 987654, and a listing that holds kA with proto 147 and kB without a tag. With state S and start time 987654, the owner is alive and the result is empty. With state Z and the same start time, `ProcessStartTime` gives nothing, so the owner counts as gone and the result is kA alone. With state S and start time 987655, process number 4242 belongs to someone else, and the result is again kA alone. Today, a parser that returned start time 0 for this file would pass the round-trip check; comparing `owner` as well makes it fail.

Two edges deserve a place in the same scenario. kB is claimed in the file but shown without the tag, so it must stay even though its owner has ended. And an ended owner's entries must stay when the cleanup runs in another network namespace, so I ask once with the owner's namespace number plus one and expect an empty result. The namespace here is the value read back from the file, not a constant handed straight to the selection.

Both places that parse a file should assert that the optional holds a value before using it, so a rejected file stops the test with a clear failure. No expectation goes beyond what the header promises and the existing cases already imply, so the program itself needs no change.

@@ -9,6 +9,13 @@
 const NeighbourClaim kA = {{198, 18, 3, 41}, {0x02, 0x51, 0x56, 0x00, 0x99, 0x01}, "veth0"};
 const NeighbourClaim kB = {{198, 18, 3, 42}, {0x02, 0x51, 0x56, 0x00, 0x99, 0x02}, "veth0"};
 
+// /proc/4242/stat of a process in `state` that started at `startTime`.
+std::string StatText(char state, unsigned long long startTime) {
+    return std::string("4242 (a) ") + state +
+           " 1 4242 4242 0 -1 4194560 120 0 0 0 1 0 0 0 20 0 1 0 " + std::to_string(startTime) +
+           " 12345\n";
+}
+
 } // namespace
 
 TEST(NeighbourClaims, filesAndTheKernelsTexts) {
@@ -16,7 +23,10 @@
     const std::string head = "quorvel neighbour claims 1\nowner 4242 987654 4026531840\n";
     EXPECT_EQ(ClaimFileText(file), head + "entry 198.18.3.41 02-51-56-00-99-01 veth0\n"
                                           "entry 198.18.3.42 02-51-56-00-99-02 veth0\n");
-    EXPECT_EQ(ParseClaimFile(ClaimFileText(file))->claims, file.claims);
+    const auto readBack = ParseClaimFile(ClaimFileText(file));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->owner, file.owner);
+    EXPECT_EQ(readBack->claims, file.claims);
     std::string tooMany = head;
     for (std::size_t i = 0; i <= kMaxClaims; ++i)
         tooMany += "entry 198.18.3.41 02-51-56-00-99-01 veth0\n";
@@ -55,3 +65,27 @@
     EXPECT_EQ(AbandonedEntries(files, isAlive, 8, {kA, kB}), std::vector<NeighbourClaim>{kB});
     EXPECT_EQ(AbandonedEntries(files, isAlive, 7, {}), std::vector<NeighbourClaim>{});
 }
+
+// From the texts alone: the file writes a MAC with '-' and the table shows it
+// with ':', and a process number is the owner's only with its start time.
+TEST(NeighbourClaims, theTextsAgreeOnWhatAnEndedOwnerLeft) {
+    const ClaimOwner owner{4242, 987654, 4026531840};
+    const auto file = ParseClaimFile(ClaimFileText({owner, {kA, kB}}));
+    ASSERT_TRUE(file);
+    // kB is claimed, but the table's entry for it is someone else's.
+    const auto tagged =
+        ParseTaggedEntries("198.18.3.41 dev veth0 lladdr 02:51:56:00:99:01 PERMANENT proto 147 \n"
+                           "198.18.3.42 dev veth0 lladdr 02:51:56:00:99:02 PERMANENT \n");
+    const auto entriesToGo = [&](const std::string& stat, unsigned long long networkNamespace) {
+        const auto isAlive = [&](const ClaimOwner& o) {
+            return ProcessStartTime(stat) == o.startTime;
+        };
+        return AbandonedEntries({*file}, isAlive, networkNamespace, tagged);
+    };
+    const std::vector<NeighbourClaim> none, onlyA{kA};
+    const auto here = owner.networkNamespace;
+    EXPECT_EQ(entriesToGo(StatText('S', 987654), here), none);     // still runs
+    EXPECT_EQ(entriesToGo(StatText('Z', 987654), here), onlyA);    // ended
+    EXPECT_EQ(entriesToGo(StatText('S', 987655), here), onlyA);    // number reused
+    EXPECT_EQ(entriesToGo(StatText('Z', 987654), here + 1), none); // not from here
+}
